PIZZAIOLO_ASSETS is only understood when it names the asset folder itself. Someone who points it at a build folder or an install prefix gets a game that cannot find its files, although the assets sit at their usual place underneath. Accept those folders too, and give the same result with or without a trailing slash. A value that leads to no assets should still be used as the folder.

Today `state()` copies the value of PIZZAIOLO_ASSETS into `a.dir` unchecked, while `findAssetDir` already knows the two layouts in which assets live: `assets` beside the binary, and `share/pizzaiolo/assets` under the prefix. The knowledge needed to interpret a build folder or prefix is therefore present, but it is applied only when the variable is unset or empty. The copied value also keeps its trailing slash, although `trimSlash` exists for exactly that purpose. This matters because the translation code derives its `locale` folder from the `parent_path()` of `assetDir()`, and for a path ending in a slash, `parent_path()` only drops the slash.

I want one description of the two layouts, so I move the loop out of `findAssetDir` into a helper, `assetsUnder`, which takes the folder for the first candidate and the prefix for the second. `findAssetDir` passes `exeDir` and `exeDir.parent_path()`, so its candidates, their order and the normalisation of the result stay as they are. Calling `findAssetDir` directly with the variable's value would be shorter, but it is wrong: it looks for `share` beside the given folder instead of inside it. Its final fallback would also replace the user's value with a fixed folder.

The new `namedAssetDir` trims the value first and then asks `holdsScenes` about the folder itself. That check has to come first, so that a folder which works today is never passed over for something nested inside it. Only if it fails does `assetsUnder` search below, with the same folder as both arguments. If that finds nothing either, the trimmed value is returned. A folder that holds only art, such as a test might use, therefore keeps working, and a mistyped path still stays the one in use. `trimSlash` has to be defined ahead of `state()` for this, and its body does not change. A value of `/` survives, because `trimSlash` stops at one character.

Take PIZZAIOLO_ASSETS set to `/opt/pz/`, with the scenes in `/opt/pz/share/pizzaiolo/assets/scenes`. At present `a.dir` becomes `/opt/pz/`, which holds no scenes; afterwards it becomes `/opt/pz/share/pizzaiolo/assets`. With `/src/assets/`, where `/src/assets/scenes` exists, the present value is `/src/assets/`, so the locale folder comes out as `/src/assets/locale`. Afterwards the value is `/src/assets`, and the locale folder is `/src/locale`.

A test should pin down the four outcomes for the variable: the folder itself, a build folder, a prefix, and a folder that leads to no scenes. The static in `state()` reads the environment once, so each case needs its own process with the variable set before the first lookup. It is also worth having a folder that holds both `scenes` and `assets/scenes`, where the outer one must win. The existing checks on `findAssetDir` should keep passing unchanged, since that function tries the same two folders as before.

@@ -41,14 +41,20 @@
   std::map<std::string, std::pair<bool, Vec2>, std::less<>> sizes;  // by full path
 };
 
+// The first of dir/assets and prefix/share/pizzaiolo/assets that holds scenes/, or empty.
+std::string assetsUnder(const std::filesystem::path& dir, const std::filesystem::path& prefix) {
+  for (const auto& found : {dir / "assets", prefix / "share" / "pizzaiolo" / "assets"})
+    if (holdsScenes(found)) return found.lexically_normal().string();
+  return {};
+}
+
 }  // namespace
 
 std::string findAssetDir(const std::filesystem::path& exeDir) {
   // Beside the binary in a build tree (a link to the sources' assets), or
   // under share/ of whatever prefix it was installed into (bin/ or games/).
   if (!exeDir.empty()) {
-    for (auto dir : {exeDir / "assets", exeDir.parent_path() / "share" / "pizzaiolo" / "assets"})
-      if (holdsScenes(dir)) return dir.lexically_normal().string();
+    if (std::string found = assetsUnder(exeDir, exeDir.parent_path()); !found.empty()) return found;
   }
 #ifdef PZ_ASSET_DIR
   return PZ_ASSET_DIR;  // a platform whose files sit at a fixed place (the web page's)
@@ -59,19 +65,28 @@
 
 namespace {
 
+std::string trimSlash(std::string d) {
+  while (d.size() > 1 && d.back() == '/') d.pop_back();
+  return d;
+}
+
+// The asset folder meant by PIZZAIOLO_ASSETS: the named folder itself, or the one inside it when
+// it is a build folder or an install prefix. A folder that leads to no scenes/ is taken as named.
+std::string namedAssetDir(std::string named) {
+  std::string dir = trimSlash(std::move(named));
+  if (holdsScenes(dir)) return dir;
+  std::string found = assetsUnder(dir, dir);
+  return found.empty() ? dir : found;
+}
+
 AssetState& state() {
   static AssetState s = [] {
     AssetState a;
     const char* env = std::getenv("PIZZAIOLO_ASSETS");
-    a.dir = env && *env ? std::string(env) : findAssetDir(executableDir());
+    a.dir = env && *env ? namedAssetDir(env) : findAssetDir(executableDir());
     return a;
   }();
   return s;
-}
-
-std::string trimSlash(std::string d) {
-  while (d.size() > 1 && d.back() == '/') d.pop_back();
-  return d;
 }
 
 // The value of attribute `name` inside one tag, or empty.
